The settings tests check that a written settings file stays the same over a restart only for the default values. Cover customised settings too: normalised values must survive the next start, and a complete file with all 30 path slots filled must come back unchanged, so that users do not lose their choices.

The case with the limited and normalised values ends after one start. It keeps the written file in `f`, looks for `Path30=` followed by `PathCur=3`, `Sort=2` and `Debug=1`, and checks that `mine` and `Unknown` are gone. That says what one save produces, but not that the next load accepts it. A writer and a reader that disagree about a customised value would pass these lines, and the user would lose the setting one start later.

For the normalised values I stop the plug-in with `EVT_STOP`, call `Start()` without an argument and compare the whole file with `f`. `Start()` writes `Velumo.ini` only when it is given text, so the second run reads what the first one saved. Comparing the whole file is stricter than repeating a few globals, because a change in any written line shows up. Under the present lines a `Sort=2` that came back as `Sort=0` on the second start would go unnoticed, whereas the new comparison fails on it.

Restarting alone does not cover a full path table, because slot 30 is empty in that file. I therefore add a case whose input is already in the form the plug-in writes: the same key order, two-digit slot numbers, lower-case hex and CRLF line ends. Each of the 30 slots holds its own path, so a swapped or dropped slot changes the text. With `Path30=/logos30` and `PathCur=25` as input, `path[29]` is `/logos30`, `pathcur` is 24 because it counts from zero, and the file keeps both lines. `ShowTrans=1` and `TestBG=7f2040a0` are values that should pass through without being limited.

I keep the inputs of the new case inside the accepted ranges, since it is about preserving values and not about limiting them. I also check `showtrans`, `pathcnt`, the last path and `pathcur` directly. File equality alone would also hold if the plug-in never loaded the values and left the file untouched. The loop uses `kPathSlots` from the plug-in's header, so the number of slots is not repeated as a literal. The plug-in itself needs no change.

@@ -65,6 +65,10 @@
   EXPECT_NE(std::string::npos, f.find("Path30=\r\nPathCur=3\r\nSort=2\r\nDebug=1\r\n"));
   EXPECT_EQ(std::string::npos, f.find("mine")); // everything else is dropped
   EXPECT_EQ(std::string::npos, f.find("Unknown"));
+  // The next start reads the normalised values and writes the same again.
+  Sim_DeliverEvent(EVT_STOP, 0, 0);
+  Start();
+  EXPECT_EQ(f, File());
 }
 
 TEST_F(Settings, LimitsAndSortFlags) {
@@ -93,6 +97,22 @@
   EXPECT_EQ(longPath.substr(0, 127), path[0]);
   EXPECT_NE(std::string::npos,
             File().find("Path01=" + longPath.substr(0, 127) + "\r\nPath02=\r\n"));
+}
+
+TEST_F(Settings, AFullFileOfTheUsersValuesIsWrittenBackUnchanged) {
+  std::string mine = "ShowError=1\r\nShowTrans=1\r\nTestBG=7f2040a0\r\nExitKey=22\r\n";
+  for (int i = 1; i <= kPathSlots; ++i) {
+    char line[80];
+    snprintf(line, sizeof line, "Path%02d=/logos%02d\r\n", i, i);
+    mine += line;
+  }
+  mine += "PathCur=25\r\nSort=3\r\nDebug=1\r\n";
+  Start(mine.c_str());
+  EXPECT_EQ(1, showtrans);
+  EXPECT_EQ(kPathSlots, pathcnt);
+  EXPECT_STREQ("/logos30", path[kPathSlots - 1]);
+  EXPECT_EQ(24, pathcur);
+  EXPECT_EQ(mine, File());
 }
 
 TEST_F(Settings, SummaryLinesWhateverTheDebugSetting) {
